The point record tests leave gaps around in-place updates. ReadPointFront, which handles every streamed short record, is not tested at all. The flag and cycle word test starts from an empty record and looks only at the flags and the two gains, so a stray write elsewhere could pass. Sixteen bytes read over an existing record are checked only with zeros. Please cover these paths with distinct byte values and compare whole records, and check the cycle word at both ends of its range and where the low byte overflows. The decoders themselves should not change.

The point record is updated in place more often than it is built fresh. The data manager keeps the latest record, short records overwrite only its front, and the manager sets the cycle number and the direction bit itself. A wrong write in any of these paths would corrupt a field that nobody has just sent. The tests should therefore state both what each update writes and what it leaves alone.

The clearest gap is ReadPointFront. It is an inline function in the header that takes exactly ten bytes, and its own comment says every streamed point passes through it. The opening comment of the tests speaks of one decoder for a whole image and another that lays front bytes over a record, and ReadPointFront is neither of them. It assigns the eight leading fields separately, so the checks on ReadPointBytes do not protect it from a slip such as status and flags being exchanged.

The second gap is in FlagsAndCycleWordWriteOnlyTheirBits. Its name promises that nothing else is written, but the record is default-constructed and the assertions read only flags, currentGain, secondGain and CycleNumber(). Suppose SetCycleNumber also cleared currentRange. In a default record currentRange is already 0, and the test does not look at it, so the mistake would pass.

The fix has two parts. The record starts from kDistinct, where the current range is 7, and a second record named expected is carried along beside it. After each step I change in expected only the fields that the step should change, and then compare the two with the defaulted operator==. With the same faulty SetCycleNumber, currentRange would become 0 while expected still holds 7, and the test would fail.

I keep the existing assertions on the single fields next to the whole-record comparison. PointRecord declares no stream operator in its header, so a failed comparison of two records probably prints as raw bytes. The separate checks for 0xA6, 0x26, 44 and 1 tell the reader directly which value went wrong, while the comparison catches everything else.

For the ten-byte path I want one set of input bytes and one hand-written expectation, used for both decoders that accept it. That is why the bytes become the constant kShortBody and the expected fields move into WithShortBody, which takes a record by value and returns it with the eight leading fields replaced. The table case for ReadPointBytes and the new test for ReadPointFront then cannot drift apart.

The other obvious choice is to call both functions on the same input and compare their results with each other. I decide against that as the main check, because two decoders with the same mistake would agree. Comparing each of them with values such as 0x2211 and 0x4433 pins the byte order as well as the agreement.

The present ten bytes have a small weakness of their own. Byte 4 is 1 and byte 9 is 0x01, so currentGain and flags expect the same number, and a decoder that exchanged those two fields would still pass. I make the last byte 0x41, which is the analog sample bit together with the level start bit. All ten bytes then differ from each other, and each also differs from the byte that kDistinct has at the same position, so a field left unread shows up too.

A concrete input shows the effect. Starting from the kDistinct record, status is 0x89 and flags is 0xCA. After ReadPointFront reads kShortBody, they should be 0x20 and 0x41, while analogSelector stays 0x4B and fourthWord stays 0x900F. If the function exchanged the two bytes, status would be 0x41 and flags 0x20. No present test would notice that, and the new comparison fails on it.

I run ReadPointFront over an empty record as well. The first comparison shows that nonzero fields past the flags survive, and the second shows that zero fields stay zero. Together they rule out a function that writes some fixed value into those fields, whatever that value is.

The full sixteen bytes need one more case. The existing entry for all sixteen and more feeds only zeros in the first sixteen positions, which proves that every field is overwritten but not that each one comes from the right place. A swapped thirdWord and fourthWord would both be 0 and look correct. Reading kDistinct over a record that holds the short values, with zeros after them, gives 0x8E0D and 0x900F for those words. The result must equal what DecodePointRecord returns for the same image, whose fields the tests compare with literals.

The cycle word also deserves more than the value 300. Its low byte goes to currentGain and its high byte to secondGain, so the interesting values are 0, 255, 256 and 65535. At 255 the gains are 255 and 0, at 256 they are 0 and 1, and at 65535 both are 255. I write the two bytes out by hand in a small table instead of computing them with a mask and a shift, because the computed form would only repeat the logic under test.

The four values run in sequence on the same record. This also checks that a smaller number clears what an earlier one left behind: the first entry, 0, follows 300, so both gains must return to 0. The entry for 256 follows 255, so the low byte must drop from 255 to 0 while the high byte rises. Each round compares the whole record again and reads the number back through CycleNumber().

No new include is needed, since a constexpr std::array converts directly to the spans these functions take, including the fixed extent of ten. The opening comment has to change, because it would otherwise still count two decoders and say nothing about the fields that must be left alone. I stay with the input lengths that the header names, namely a pair, ten bytes and sixteen, and add no case for a front that ends elsewhere, because its comment lists only those as real records.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 16-byte point record and the 16-byte open-circuit record are decoded, with words
  * taken low byte first. One decoder builds a record from a whole image, another lays the front
- * bytes it is given over an existing record, and both are compared with values written out by
- * hand. The cycle word shares its bytes with two plain fields and the flag accessors work on the
- * plain flags byte, so both are tested against those fields.
+ * bytes it is given over an existing record, and a third does that for exactly the ten bytes of
+ * a short record. All are compared with values written out by hand. The cycle word shares its
+ * bytes with two plain fields and the flag accessors work on the plain flags byte, so both are
+ * tested against those fields, and against the whole record for what they must leave alone.
  */
 #include "instrument/point_record.h"
 
@@ -24,6 +25,24 @@
 // shows.
 constexpr std::array<std::uint8_t, 16> kDistinct{0x01, 0x82, 0x03, 0x84, 5,    6,    7,    8,
                                                  0x89, 0xCA, 0x4B, 0x0C, 0x0D, 0x8E, 0x0F, 0x90};
+
+// The body of a short record. Its bytes differ from each other and from those of kDistinct at
+// the same positions, so that a field left unread shows as well.
+constexpr std::array<std::uint8_t, 10> kShortBody{0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 0x20, 0x41};
+
+// The record expected once kShortBody has been read over the given one: the fields from byte 10
+// on are kept.
+PointRecord WithShortBody(PointRecord record) {
+    record.firstWord = 0x2211;
+    record.secondWord = 0x4433;
+    record.currentGain = 1;
+    record.secondGain = 2;
+    record.currentRange = 3;
+    record.secondRange = 4;
+    record.status = 0x20;
+    record.flags = 0x41;
+    return record;
+}
 
 TEST(PointRecord, DecodesEveryFieldFromItsBytes) {
     const PointRecord r = DecodePointRecord(kDistinct);
@@ -64,19 +83,13 @@
     PointRecord pair = before;
     pair.firstWord = 0x2211;
     pair.secondWord = 0x4433;
-    PointRecord ten = pair;
-    ten.currentGain = 1;
-    ten.secondGain = 2;
-    ten.currentRange = 3;
-    ten.secondRange = 4;
-    ten.status = 0x20;
-    ten.flags = 0x01;
+    const PointRecord ten = WithShortBody(before);
     // Four bytes reach the two leading words and ten reach through the flags. Past sixteen the
     // input is ignored: the two 0xFF at the end leave no trace in the all-zero result.
     const Case cases[] = {
         {"nothing", {}, before},
         {"a raw pair", {0x11, 0x22, 0x33, 0x44}, pair},
-        {"ten bytes", {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 0x20, 0x01}, ten},
+        {"ten bytes", Bytes(kShortBody.begin(), kShortBody.end()), ten},
         {"all sixteen and more",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
          PointRecord{}},
@@ -89,24 +102,67 @@
     }
 }
 
+// The streamed short records have a decoder of their own, which assigns the fields separately.
+TEST(PointRecord, TheShortRecordDecoderKeepsTheFieldsPastTheFlags) {
+    const PointRecord before = DecodePointRecord(kDistinct);
+    PointRecord record = before;
+    ReadPointFront(kShortBody, record);
+    EXPECT_EQ(record, WithShortBody(before));
+    // Over an empty record the fields past the flags stay zero.
+    PointRecord empty;
+    ReadPointFront(kShortBody, empty);
+    EXPECT_EQ(empty, WithShortBody(PointRecord{}));
+}
+
+// No field of the starting record has the value that kDistinct gives it.
+TEST(PointRecord, AWholeImageReplacesEveryFieldOfARecord) {
+    PointRecord record = WithShortBody(PointRecord{});
+    ReadPointBytes(kDistinct, record);
+    EXPECT_EQ(record, DecodePointRecord(kDistinct));
+}
+
 TEST(PointRecord, FlagsAndCycleWordWriteOnlyTheirBits) {
-    PointRecord r;
+    PointRecord r = DecodePointRecord(kDistinct);
     r.flags = 0x24;
+    // Changed by hand along with r, so that a write to any other field shows.
+    PointRecord expected = r;
     r.Set(PointRecord::kDirection, true);
     r.Set(PointRecord::kFixedPoint, true);
     // 0x24 with direction (0x80) and fixed point (0x02) added is 0xA6; the bits 0x20 and 0x04 set
     // beforehand survive.
     EXPECT_EQ(r.flags, 0xA6);
+    expected.flags = 0xA6;
+    EXPECT_EQ(r, expected);
     // One call takes a mask of several bits. Level start is not set here, so only 0x80 goes and
     // 0xA6 becomes 0x26.
     r.Set(PointRecord::kLevelStart | PointRecord::kDirection, false);
     EXPECT_EQ(r.flags, 0x26);
+    expected.flags = 0x26;
+    EXPECT_EQ(r, expected);
     r.SetCycleNumber(300);
     // 300 is 0x012C: the low byte 0x2C (44) lands in the first gain and the high byte 1 in the
     // second.
     EXPECT_EQ(r.currentGain, 44);
     EXPECT_EQ(r.secondGain, 1);
     EXPECT_EQ(r.CycleNumber(), 300);
+    expected.currentGain = 44;
+    expected.secondGain = 1;
+    EXPECT_EQ(r, expected);
+    // Both ends of the range, and the step where the low byte overflows into the high one.
+    struct Case {
+        std::uint16_t cycle;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {{0, 0, 0}, {255, 255, 0}, {256, 0, 1}, {65535, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        r.SetCycleNumber(c.cycle);
+        expected.currentGain = c.low;
+        expected.secondGain = c.high;
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(r.CycleNumber(), c.cycle);
+    }
 }
 
 TEST(OpenCircuitReading, DecodesTheTwoRealsRangeStatusAndKind) {
